getCertificates can only be narrowed by "onlyForSigning". A user with a renewed card therefore still gets the expired certificate in the list, and an application that accepts only certain issuers has to sort out the rest after every key has already been tried.

Let callers pass "onlyValid" (default false) to list only certificates within their validity period. It is judged now, or at "validAt" in Unix milliseconds when that is given too. Let them also pass "issuers", a list of issuer display names to accept. Absent or unusable values must narrow nothing, and calls without these options must list what they list today.

The handler for getCertificates reads exactly one option today. signingOnlyOf looks up "onlyForSigning" in the argument map and returns true when the key is absent or does not hold a bool. The loop then applies three tests to each certificate: non-repudiation if signingOnly is set, keyOpensSilently, and isSoftwareKey. Whatever passes goes into the list through certificateMapOf.

None of those tests looks at the validity period or the issuer. An expired certificate whose key is still on the inserted card has the right key usage and a key that opens, so it is listed beside its replacement. The user then picks from two entries that probably carry the same subject name, and one of them is useless for a new signature. The issuer has the same gap: an application that works with one or two authorities receives the certificates of all the others as well.

The application could filter the result itself, since the returned map probably carries the dates and the issuer. That comes too late for one cost, though. keyOpensSilently acquires the private key of every candidate, which for a card probably means talking to the reader. Testing the dates and the issuer inside the loop, before the key is acquired, avoids that work for certificates nobody wants. So the new tests belong right after the non-repudiation test and ahead of keyOpensSilently.

The defaults have to leave existing callers alone. "onlyValid" defaults to false, because turning it on by default would make certificates vanish from applications that show expired ones on purpose. A missing "issuers" means any issuer. With no arguments, or with "onlyForSigning" alone, the two new conditions are never entered and the loop applies the same three tests in the same order.

For the moment of judgement I want the clock by default and an explicit "validAt" as an alternative. An application may prepare a signature for a stated signing time, and a fixed moment also makes the behaviour testable without depending on today's date. I let "validAt" matter only when "onlyValid" is true. If "validAt" switched the filter on by itself, a call with "onlyValid" false and a "validAt" would contradict itself, and one of the two would have to win by an arbitrary rule.

The values are already comparable without new platform calls. unixMillisOf turns a FILETIME into milliseconds since 1 January 1970 UTC, and std::chrono::system_clock gives the same scale, because its epoch is the Unix epoch in C++20, which the channel headers already need for std::span. GetSystemTimeAsFileTime would be the obvious Windows call, but our own declaration of the Windows API for other systems does not include it, so the plugin would no longer build on Linux.

The clock is read once, while the options are collected, and not once per certificate. Every certificate of one call is then judged at the same moment, even if opening a key in between takes a while. Holding the result as std::optional<std::int64_t> in the options also means the loop does not care whether the moment came from the caller or from the clock.

Both ends of the period count as valid, which is how X.509 defines notBefore and notAfter. Take a certificate whose NotAfter corresponds to 1672531200000, the start of 2023, and a call with "onlyValid" true and "validAt" 1700000000000. Today both keys are ignored, so the certificate is listed if its usage and key pass. With the new condition, 1700000000000 <= 1672531200000 is false and the certificate is skipped. With "validAt" equal to 1672531200000 the comparison holds, and the certificate stays, provided NotBefore is not later.

Integers cross the channel as either std::int32_t or std::int64_t, and EncodableValue keeps the two apart. A present-day timestamp in milliseconds needs 64 bits, but a small one such as 0 may well arrive with 32. A lookup for std::int64_t alone would miss that 0 and silently fall back to the clock. The reading function therefore accepts both widths and widens the smaller one.

For the issuer I compare with nameOf called with CERT_NAME_ISSUER_FLAG, which gives the display name as UTF-8. The comparison is exact. equalsIgnoringAsciiCase works on WCHAR and folds only ASCII letters, so using it here would treat names with accented letters inconsistently. Callers most likely take the name from an earlier listing anyway. For example, with "issuers" holding only "Example CA", a certificate issued by "Other CA" is listed today and is skipped under the new condition, before its key is touched.

"issuers" is a list because accepting two authorities is as ordinary as accepting one, and a single text would force two calls whose results must be merged. An empty list means no restriction, and entries that are not text are passed over. This follows how "onlyForSigning" already treats a value of another type: it falls back to the default and raises no error. I considered answering malformed options with an error, but then two options of one call would follow different rules. The price is that a misspelt type goes unnoticed, so the comment on the options has to state the rule.

Three options returned by three separate functions would each repeat the check that the arguments are a map. I prefer one struct, ListingOptions, filled by one function that replaces signingOnlyOf, with small readers for a flag, an integer and a list of texts. The default for "onlyForSigning" stays true in the struct, so null arguments give the same result as before. The handler then holds one options value in place of the signingOnly flag.

Skipping with continue is safe in this loop. The step expression passes the current certificate back to CertEnumCertificatesInStore, and that call frees it, so a rejected certificate needs no release of its own. The existing conditions already rely on this, and the new ones do the same. nameOf returns a std::string by value, so nothing keeps pointing into a context after the walk moves on.

Tests should pin down the unchanged default first: an expired certificate with a working key is still listed when "onlyValid" is absent or false, even if "validAt" is present. With "onlyValid" true, they should check a moment before NotBefore, exactly on each end, and after NotAfter, and one "validAt" sent as a 32-bit integer. For issuers, a match, a mismatch, two accepted names and an empty list are enough. A combined call with "onlyForSigning" false would show that the options work independently of each other.

@@ -1,16 +1,24 @@
 // "initialize", "dispose", "isTokenAvailable" and "getCertificates": the
 // provider handle and the certificates of the user's store whose keys live
-// on a token that can be opened right now.
+// on a token that can be opened right now. The caller may narrow the list by
+// key usage, validity and issuer (see ListingOptions).
 #include "certificate_map.h"
 #include "map_lookup.h"
 #include "sigcard_windows_plugin.h"
 #include "win_resources.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sigcard_windows {
 namespace {
+
+using velmora::channels::EncodableMap;
 
 constexpr const char* kNotInitialized = "Plugin not initialized";
 
@@ -49,19 +57,77 @@
   return (usage[0] & CERT_NON_REPUDIATION_KEY_USAGE) != 0;
 }
 
+// Both ends of the validity period belong to it. `moment` is in Unix milliseconds.
+bool isValidAt(PCCERT_CONTEXT certificate, std::int64_t moment) {
+  const CERT_INFO& info = *certificate->pCertInfo;
+  return unixMillisOf(info.NotBefore) <= moment && moment <= unixMillisOf(info.NotAfter);
+}
+
+// Compares the issuer's display name exactly, case included.
+bool isIssuedByOneOf(PCCERT_CONTEXT certificate, const std::vector<std::string>& issuers) {
+  const std::string issuer = nameOf(certificate, CERT_NAME_ISSUER_FLAG);
+  return std::find(issuers.begin(), issuers.end(), issuer) != issuers.end();
+}
+
+std::int64_t nowUnixMillis() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 // The key opens without any dialog right now (for a card: it is inserted).
 bool keyOpensSilently(PCCERT_CONTEXT certificate) {
   CertificateKey key(certificate, /*silent=*/true);
   return static_cast<bool>(key);
 }
 
-bool signingOnlyOf(const EncodableValue& arguments) {
-  if (const auto* map = arguments.getIf<velmora::channels::EncodableMap>()) {
-    if (const EncodableValue* value = findKey(*map, "onlyForSigning")) {
-      if (const bool* flag = value->getIf<bool>()) return *flag;
-    }
-  }
-  return true;
+// The arguments of "getCertificates". One that is absent or holds a value of
+// another type keeps its default.
+struct ListingOptions {
+  bool signingOnly = true;  // "onlyForSigning"
+  // Set when "onlyValid" is true: the moment "validAt", or else the present.
+  std::optional<std::int64_t> validAt;
+  std::vector<std::string> issuers;  // "issuers"; empty: any issuer
+};
+
+bool flagOf(const EncodableMap& map, std::string_view key, bool fallback) {
+  const EncodableValue* value = findKey(map, key);
+  const bool* flag = value != nullptr ? value->getIf<bool>() : nullptr;
+  return flag != nullptr ? *flag : fallback;
+}
+
+// An integer may arrive in either of the channel's two widths.
+std::optional<std::int64_t> integerOf(const EncodableMap& map, std::string_view key) {
+  const EncodableValue* value = findKey(map, key);
+  if (value == nullptr) return std::nullopt;
+  if (const auto* wide = value->getIf<std::int64_t>()) return *wide;
+  if (const auto* narrow = value->getIf<std::int32_t>()) return *narrow;
+  return std::nullopt;
+}
+
+// The text entries of a list; entries of another type are passed over.
+std::vector<std::string> textsOf(const EncodableMap& map, std::string_view key) {
+  std::vector<std::string> texts;
+  const EncodableValue* value = findKey(map, key);
+  if (value == nullptr) return texts;
+  if (const auto* list = value->getIf<velmora::channels::EncodableList>()) {
+    for (const EncodableValue& entry : *list) {
+      if (const auto* text = entry.getIf<std::string>()) texts.push_back(*text);
+    }
+  }
+  return texts;
+}
+
+ListingOptions listingOptionsOf(const EncodableValue& arguments) {
+  ListingOptions options;
+  if (const auto* map = arguments.getIf<EncodableMap>()) {
+    options.signingOnly = flagOf(*map, "onlyForSigning", options.signingOnly);
+    if (flagOf(*map, "onlyValid", false)) {
+      // Read once, so that one call judges every certificate at the same moment.
+      options.validAt = integerOf(*map, "validAt").value_or(nowUnixMillis());
+    }
+    options.issuers = textsOf(*map, "issuers");
+  }
+  return options;
 }
 
 }  // namespace
@@ -126,7 +192,7 @@
     result.error("NOT_INITIALIZED", kNotInitialized);
     return;
   }
-  const bool signingOnly = signingOnlyOf(arguments);
+  const ListingOptions options = listingOptionsOf(arguments);
   EncodableValue listed;
   {
     CertStore store = CertStore::openMy();
@@ -139,7 +205,10 @@
     for (PCCERT_CONTEXT certificate = CertEnumCertificatesInStore(store.get(), nullptr);
          certificate != nullptr;
          certificate = CertEnumCertificatesInStore(store.get(), certificate)) {
-      if (signingOnly && !hasNonRepudiation(certificate)) continue;
+      // What the certificate itself tells comes first: opening a key is the slow part.
+      if (options.signingOnly && !hasNonRepudiation(certificate)) continue;
+      if (options.validAt && !isValidAt(certificate, *options.validAt)) continue;
+      if (!options.issuers.empty() && !isIssuedByOneOf(certificate, options.issuers)) continue;
       if (!keyOpensSilently(certificate)) continue;
       if (isSoftwareKey(certificate)) continue;
       certificates.emplace_back(certificateMapOf(certificate));
